The session list can give callers a pointer that is no longer good. If adding the first session to an empty list fails, that session still stays behind as the default, although the list never took it in. While the default session is being removed, it can still be read as the default after it has left the list. The pointer to the installed list is shared between threads without synchronization, and lookups that run during shutdown can use a null list instead of raising the "not initialized" error. Unlocked reads should be safe in these cases, with normal results unchanged.

The session list is built so that datasets reach the default session without taking a lock. `default_` is an atomic pointer, written with release and read with acquire, and the comment at the top of the file states that design. Three things undermine it: the order of steps in `AddSession`, the order of steps in `RemoveSession`, and the plain pointer behind `TheList()` through which every reader has to go first.

`AddSession` is the clearest bug. When `sessions_` is empty, it calls `SetIsDefault()`, stores the session in `default_`, and only then calls `sessions_.push_back(session)`. The first `push_back` on an empty vector normally has to allocate, so it can throw `std::bad_alloc`. By then the default is already published, and nothing takes it back.

Take a fresh list and a session A whose `push_back` throws. Under the present lines `sessions_` is empty afterwards, yet `default_` holds A. `TKMRSession` registers itself with `list.AddSession(this)`, probably from its constructor, so the exception most likely destroys A as well. An unlocked reader then receives a pointer to a dead object, and it looks valid because it is not null. With the new order `push_back` runs first, the exception leaves the function before the store, and `default_` is still null. A caller that asks for the default can then be told that there is none.

I considered keeping the order and catching the exception to reset `default_`. That still leaves a moment in which another thread can load the pointer, so a rollback does not close the hole. Inserting first and publishing last needs no rollback, because the remaining steps are `SetIsDefault()`, which the class defines as a plain assignment, and an atomic store. Calling `reserve` before publishing would also work, but it only says the same thing in a less direct way.

Since `push_back` now comes first, the question whether the list was empty has to be answered before it. I keep that answer in a local `first`, read under `listLock_`. `SetIsDefault()` must still precede the release store, because a thread that sees the pointer through the acquire load relies on seeing `isDefault_` set too. That pairing stays as it is, and so does its comment.

`RemoveSession` has the mirror image of the problem. It erases the session from `sessions_` and afterwards clears `default_`. The function holds `listLock_`, but readers of the default do not take that lock, so one of them can load the session in the gap, after the list has dropped it. If I clear `default_` first, a session that is published as the default is always one the list holds. This does not help a thread that loaded the pointer earlier. How long a session must live for its users is for their own locking to decide, and this function cannot settle it.

The third weakness is `TheList()`. It returns a reference to an ordinary static pointer, which `SetSessionListInstance` assigns and every lookup reads. If `KMRMainStart` or `KMRMainEnd` runs while another thread performs a lookup, that is a data race. It also weakens the care taken with `default_`, because a thread can only reach the atomic member by first going through a pointer that gives no ordering guarantee. I make the static a `std::atomic<TKMRSessionList*>`, store it with release and load it with acquire, the same scheme that `default_` already uses.

Making the pointer atomic is not enough, because the readers load it twice. `SessionList()` compares `TheList()` with `nullptr` and then dereferences a second call. Suppose that the first read gives the list and `SetSessionListInstance(nullptr)` runs before the second. The present code passes its check and then returns a reference made from a null pointer. With one load into a local, the check and the result use the same value: the caller gets either the list that was installed at that moment or the existing `EKMRException`.

`GetSessionComponentManager` has the same shape in its conditional expression: one read decides whether there is a list, and another supplies the object for `ComponentManager()`. I let it go through `SessionList()` instead. With no list installed, that function throws an `EKMRException` with the same `kKMREngineNotInitializedCode` and `kKMREngineNotInitialized`, so the caller gets the same error as today. The null test on `handle` stays, because a list can be installed while the handle is still nil.

The obvious alternative is to guard all of this with a mutex. I decide against it. The class promises that the default session can be read without the list's lock, and every dataset bound to the default session depends on that read being cheap. Taking the session lock in `GetSessionComponentManager` would be worse, since every database open holds that lock, and a simple getter could then wait behind a slow open.

There is a limit that I do not want to overstate. A single load prevents the null dereference, but it does not keep the list alive for a thread that has already obtained it. Shutdown still has to make sure that no thread is using the engine when the list is freed, and that belongs with the code around `KMRMainEnd`. `SetSessionListInstance` continues to swap the pointer only and does not free the previous list.

Ordinary use does not change. With two sessions added in turn, the first finds the list empty and becomes the default, and the second is only appended. Removing the second leaves the default alone. Removing the first clears the default, even if the second is still in the list, because no remaining session inherits the role. The signatures stay the same as well, so callers such as `KMRMain.cpp`, which passes `s.sessions.get()` and later `nullptr`, are not affected.

A test should pin down the results that can be observed deterministically. After two additions the default is the first session and `Count()` is 2. After the first is removed, `DefaultSession()` on the list returns null while the second is still listed. With no list installed, both `SessionList()` and `GetSessionComponentManager()` raise 20007. The failed insertion would need an allocator that fails on demand, and the shutdown interleaving depends on timing, so for those two I rely on the order of the statements and on comments that explain why it matters.

@@ -1,12 +1,15 @@
 /*
  * Keeps the installed list of sessions, finds them by name and hands out automatic numbers. The
- * first session added to an empty list becomes the default and is published through an atomic
- * pointer, so reading it takes no lock. listLock_ guards sessions_, while sessionLock_ guards the
- * numbers and is the lock sessions hold for their own work.
+ * first session added to an empty list becomes the default. Two pointers are atomic, so that reading
+ * them takes no lock: the installed list and, inside it, the default session. The default is
+ * published after the list has taken the session in and withdrawn before the list lets it go.
+ * listLock_ guards sessions_ and every change of the default, while sessionLock_ guards the numbers
+ * and is the lock sessions hold for their own work.
  */
 #include "engine/sql/components/KMRSessionList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "engine/foundation/KMRExcept.h"
@@ -16,16 +19,22 @@
 
 namespace {
 
-// Set by KMRMainStart / KMRMainEnd (KMRMain.cpp).
-TKMRSessionList*& TheList() {
-  static TKMRSessionList* list = nullptr;
+// Set by KMRMainStart / KMRMainEnd (KMRMain.cpp). Other threads may read it meanwhile without a
+// lock, hence the atomic. A reader loads it once into a local and works with that value, since two
+// loads can give two different answers.
+std::atomic<TKMRSessionList*>& TheList() {
+  static std::atomic<TKMRSessionList*> list{nullptr};
   return list;
 }
 
 }  // namespace
 
 // Swaps the pointer only; a list installed before is not freed here.
-void SetSessionListInstance(TKMRSessionList* list) { TheList() = list; }
+void SetSessionListInstance(TKMRSessionList* list) {
+  // The release store pairs with the acquire load in SessionList: a thread that sees the pointer
+  // also sees the list fully constructed.
+  TheList().store(list, std::memory_order_release);
+}
 
 TKMRSessionList::TKMRSessionList() = default;
 
@@ -63,20 +72,24 @@
 
 void TKMRSessionList::AddSession(TKMRSession* session) {
   std::lock_guard guard(listLock_);
-  if (sessions_.empty()) {
-    session->SetIsDefault();
-    // The release store pairs with the acquire load in DefaultSession: a thread that sees the
-    // pointer also sees isDefault_ set.
-    default_.store(session, std::memory_order_release);
-  }
+  const bool first = sessions_.empty();
+  // Before the default is published: growing the vector can throw, and a session that never got
+  // into the list must not stay behind as its default.
   sessions_.push_back(session);
+  if (!first) return;
+  session->SetIsDefault();
+  // The release store pairs with the acquire load in DefaultSession: a thread that sees the
+  // pointer also sees isDefault_ set.
+  default_.store(session, std::memory_order_release);
 }
 
 void TKMRSessionList::RemoveSession(TKMRSession* session) {
   std::lock_guard guard(listLock_);
-  sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+  // The default is withdrawn before the session leaves the list. Its readers take no lock, so in
+  // the other order one of them could still be given a session the list no longer holds.
   // No remaining session inherits the role; only an addition to an empty list gives it again.
   if (default_.load(std::memory_order_relaxed) == session) default_.store(nullptr, std::memory_order_release);
+  sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
 }
 
 TKMRSession* TKMRSessionList::DefaultSession() const { return default_.load(std::memory_order_acquire); }
@@ -111,8 +124,11 @@
 }
 
 TKMRSessionList& SessionList() {
-  if (TheList() == nullptr) throw EKMRException(kKMREngineNotInitializedCode, kKMREngineNotInitialized);
-  return *TheList();
+  // One load serves both the check and the result: KMRMainEnd may take the list out at any moment,
+  // and a second load could then give nil after the check has passed.
+  TKMRSessionList* list = TheList().load(std::memory_order_acquire);
+  if (list == nullptr) throw EKMRException(kKMREngineNotInitializedCode, kKMREngineNotInitialized);
+  return *list;
 }
 
 TKMRSession& DefaultSession() {
@@ -122,8 +138,9 @@
 }
 
 TKMRSessionComponentManager& GetSessionComponentManager() {
-  // Nil before the default session is first active and again after it deactivates.
-  TKMRSessionComponentManager* handle = TheList() == nullptr ? nullptr : TheList()->ComponentManager();
+  // Without an installed list SessionList() raises the same error as the check below.
+  // The handle is nil before the default session is first active and again after it deactivates.
+  TKMRSessionComponentManager* handle = SessionList().ComponentManager();
   if (handle == nullptr) throw EKMRException(kKMREngineNotInitializedCode, kKMREngineNotInitialized);
   return *handle;
 }
